SKF_ChangePIN, SKF_VerifyPIN and SKF_UnblockPIN do not always fill in pulRetryCount when they fail. If the handle is invalid, the PIN type is out of range or the new PIN has an unsuitable length, the caller's variable keeps whatever it held before, although an injected failure does report a number. A caller that shows the tries left after a failure then shows a meaningless value. Whenever the pointer is given, these failures should report the tries left, or 0 if the handle or type identifies no PIN. Result codes and the use of tries must stay as they are.

The three PIN entries begin with InjectedPin, which calls st.Enter and writes the retry count only if that call returns something other than SAR_OK. On the normal path nothing is written at that point, and the entry goes on to its own checks. Those checks return directly: SAR_INVALIDHANDLEERR for a bad handle, SAR_USER_TYPE_INVALID for a type above USER_TYPE, and SAR_PIN_LEN_RANGE for a new PIN that is empty, missing or longer than 64 characters. The count is next passed on to CheckPin, which these returns never reach, so pulRetryCount stays untouched.

The effect is easy to see with values. Suppose the user PIN has 2 tries left and the caller's variable holds 99. SKF_ChangePIN with USER_TYPE and an empty new PIN returns SAR_PIN_LEN_RANGE today and leaves 99 in the variable. With the count filled in on entry, the same call returns the same code and the variable holds 2. SKF_VerifyPIN with type 2 returns SAR_USER_TYPE_INVALID in both cases, but the variable goes from a leftover 99 to 0.

The lookup that I need already exists inside InjectedPin. It finds the application through the handle, checks the type and falls back to 0 if either is unusable. The only thing that holds it back is the condition on rc. I therefore let it run whenever the caller passes a pointer, whatever st.Enter returned. Every early return after it then leaves a sensible number behind, without any code of its own.

The alternative would be to write the count at each early return. That means eight or so repeated statements over three functions, and the next check that someone inserts could forget it again. Writing once on entry is shorter and covers later checks as well. The cost is a second st.Find on the normal path, which does not matter in a software device used for testing. Since the helper no longer deals with injected failures alone, its present name would mislead, so I rename it to EnterPin. It sits next to the other local helpers and probably has internal linkage, so no other file should depend on the old name.

Calls that get as far as comparing a PIN need some thought, because the count is now written before the comparison. CheckPin receives the same pulRetryCount, and it probably stores its own number on each of its paths, so the later value wins. After a wrong PIN the caller should therefore see the number after the failure, not the one from entry. This is the one assumption I want a test to confirm.

Reading the record on entry uses up no try and changes no login, because the helper only copies m_remain. The order of the checks also stays the same, so an unsuitable new PIN is still refused before the old PIN is looked at. If the PIN is already locked, m_remain is 0 and the refusal of the new PIN reports 0, which is correct. A null pulRetryCount remains allowed, because the helper returns at once without looking anything up.

SKF_UnblockPIN passes ADMIN_TYPE to the helper, so its early failures report the administrator's tries. That matches what its comment already says about the number, and it matters for a bad new user PIN: a caller with a locked user PIN and 3 administrator tries gets 3, not 0. I extend the comments at all three entries so that they describe failures in general, because the one in SKF_ChangePIN gives injected failures as the only reason for entering by hand.

Tests should preset the count to an odd value and check it after each early failure: an empty and a 65-character new PIN in SKF_ChangePIN and SKF_UnblockPIN, an out-of-range type in SKF_ChangePIN and SKF_VerifyPIN, and a null handle in all three. Each should also check the result code, and SKF_GetPINInfo can show that the remaining tries have not moved. One more case should enter a wrong PIN and expect the lowered number, and another should pass a null pointer for the count.

@@ -60,17 +60,19 @@
     return SAR_OK;
 }
 
-// An injected failure of a PIN entry still reports the tries left.
-ULONG InjectedPin(CState& st, const char* entry, HAPPLICATION h, ULONG type, ULONG* retry)
+// Starts a PIN entry: counts the call, answers an injected failure and reports the tries left in
+// either case. An entry that fails before it reaches CheckPin leaves the number as set here;
+// CheckPin replaces it with its own.
+ULONG EnterPin(CState& st, const char* entry, HAPPLICATION h, ULONG type, ULONG* retry)
 {
     ULONG rc = st.Enter(entry);
-    if (rc != SAR_OK && retry) {
-        // The handle may itself be invalid or the type out of range; then the tries are reported
-        // as 0. The PIN record is only read here, so an injected failure uses up no try.
-        CHandle* a = st.Find(h, kApp);
-        CApplication* app = a ? st.App(a->m_dev, a->m_app) : nullptr;
-        *retry = (app && type <= USER_TYPE) ? app->m_pins[type].m_remain : 0;
-    }
+    if (!retry) return rc;
+    // The handle may itself be invalid or the type out of range; then the tries are reported as 0,
+    // and the entry refuses the call afterwards. The PIN record is only read here, so neither an
+    // injected failure nor an early refusal uses up a try.
+    CHandle* a = st.Find(h, kApp);
+    CApplication* app = a ? st.App(a->m_dev, a->m_app) : nullptr;
+    *retry = (app && type <= USER_TYPE) ? app->m_pins[type].m_remain : 0;
     return rc;
 }
 
@@ -355,17 +357,19 @@
 ULONG SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin,
                     ULONG* pulRetryCount)
 {
-    // Takes the lock and enters by hand, as the other PIN entries do, because an injected failure
-    // must also fill in the retry count.
+    // Takes the lock and enters by hand, as the other PIN entries do, because a failure must also
+    // fill in the retry count, whether it is injected or comes from one of the checks before
+    // CheckPin.
     CState& st = CState::Instance();
     std::lock_guard<std::mutex> g(st.m_lock);
-    ULONG rc = InjectedPin(st, "SKF_ChangePIN", hApplication, ulPINType, pulRetryCount);
+    ULONG rc = EnterPin(st, "SKF_ChangePIN", hApplication, ulPINType, pulRetryCount);
     if (rc != SAR_OK) return rc;
     CHandle* h = st.Find(hApplication, kApp);
     if (!h) return SAR_INVALIDHANDLEERR;
     if (ulPINType > USER_TYPE) return SAR_USER_TYPE_INVALID;
     size_t newLen = szNewPin ? strlen(szNewPin) : 0;
-    // The new PIN is checked first, so an unsuitable one uses up no try of the old PIN.
+    // The new PIN is checked first, so an unsuitable one uses up no try of the old PIN. The tries
+    // reported with it are those EnterPin found.
     if (newLen == 0 || newLen > 64) return SAR_PIN_LEN_RANGE;
     CPin& pin = st.App(h->m_dev, h->m_app)->m_pins[ulPINType];
     rc = CheckPin(pin, szOldPin, pulRetryCount);
@@ -395,7 +399,9 @@
 {
     CState& st = CState::Instance();
     std::lock_guard<std::mutex> g(st.m_lock);
-    ULONG rc = InjectedPin(st, "SKF_VerifyPIN", hApplication, ulPINType, pulRetryCount);
+    // An invalid handle or type is refused below with 0 tries reported, as there is no PIN to
+    // count for.
+    ULONG rc = EnterPin(st, "SKF_VerifyPIN", hApplication, ulPINType, pulRetryCount);
     if (rc != SAR_OK) return rc;
     CHandle* h = st.Find(hApplication, kApp);
     if (!h) return SAR_INVALIDHANDLEERR;
@@ -413,12 +419,13 @@
     CState& st = CState::Instance();
     std::lock_guard<std::mutex> g(st.m_lock);
     // The tries reported by this entry are the administrator's, not those of the user PIN being
-    // reset.
-    ULONG rc = InjectedPin(st, "SKF_UnblockPIN", hApplication, ADMIN_TYPE, pulRetryCount);
+    // reset. That also holds when the new user PIN is refused for its length.
+    ULONG rc = EnterPin(st, "SKF_UnblockPIN", hApplication, ADMIN_TYPE, pulRetryCount);
     if (rc != SAR_OK) return rc;
     CHandle* h = st.Find(hApplication, kApp);
     if (!h) return SAR_INVALIDHANDLEERR;
     size_t newLen = szNewUserPIN ? strlen(szNewUserPIN) : 0;
+    // Checked before the administrator PIN, so an unsuitable new PIN uses up none of its tries.
     if (newLen == 0 || newLen > 64) return SAR_PIN_LEN_RANGE;
     CApplication* app = st.App(h->m_dev, h->m_app);
     // A wrong administrator PIN uses up one of its own tries, so repeated failures lock it too.
